The conversion worker always asks for niceness 5. On a machine used only for converting, or on a busy desktop where even that is too much, the user has no way to change it. Let the environment variable KADRIMIX_WORKER_NICE choose a whole number from 0 to 19 when the worker starts. Without the variable, or with any other value, niceness 5 stays.

ThreadProcedure begins by calling setpriority on its own thread id with the literal 5. The purpose is sound, because a conversion should not make the desktop sluggish, but the number is a guess about the machine. On a computer that only converts, the user may want normal priority. On one that is busy with other work, 10 or 19 may suit better. Starting the whole program under nice does not replace the setting, because it slows the window or console side as well, and it cannot bring the worker back to 0.

An environment variable fits because the value concerns the machine and not a single conversion. A field in ConvertJob would be the wrong home for it: the main window owns that record and project files store it, so a project moved to another computer would carry the priority along. A field in Timing or a new parameter would change the class interface and make each front end supply the value. Both the main window and the console runner use the same worker class, so reading the variable there serves both.

The variable could be read at the top of ThreadProcedure, but that code runs on the new thread, and getenv is unsafe while another thread modifies the environment. I therefore read it in StartWorker, on the caller's thread, and hand the number to the new thread in a lambda. The lambda calls setpriority first and then ThreadProcedure, so the thread still sets its priority before it constructs the converter. It also captures shared_, so the thread keeps its own share of the state. A call to StartWorker that creates a new thread reads the variable again.

The accepted range is 0 to 19. Negative values normally need privileges, and raising the worker above normal priority contradicts its purpose. The whole text has to be a number. With the variable unset, the present lines and the new lines both request 5. With "0" the present lines still request 5, while the new ones request 0; with "12" they request 12. The values "-3", "20", "7x" and an empty string all fall back to 5, since a mistyped setting should not prevent a conversion. The result of setpriority stays unchecked, as it is now. If the program itself was started at niceness 10, an unprivileged request for 5 is normally refused and the worker keeps running at 10.

A test can set the variable before StartWorker and call getpriority for the worker's thread id inside the beforeTake hook, which runs on that thread. It should pin down the default, both ends of the range, and one rejected value of each sort: negative, too large, and with trailing characters. It should restore the environment afterwards, so that other tests still get 5.

@@ -1,9 +1,34 @@
 #include "engine/WorkerThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The niceness of the worker thread: $KADRIMIX_WORKER_NICE when that is a
+// whole number from 0 (normal priority) to 19 (lowest priority), else 5.
+int WorkerNiceness() {
+    constexpr int kDefaultNiceness = 5;
+    constexpr int kHighestNiceness = 19;
+    const char* const value = std::getenv("KADRIMIX_WORKER_NICE");
+    if (value == nullptr) {
+        return kDefaultNiceness;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int niceness = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, niceness);
+    const bool valid = error == std::errc{} && end == textEnd && niceness >= 0 &&
+                       niceness <= kHighestNiceness;
+    return valid ? niceness : kDefaultNiceness;
+}
+
+} // namespace
 
 CWorkerThread& Worker() {
     // Never destroyed: a worker thread still running at exit must not see
@@ -33,7 +58,14 @@
     }
     shared_->quit.store(0, std::memory_order_release);
     try {
-        thread_ = std::thread(&CWorkerThread::ThreadProcedure, shared_);
+        // The niceness is read here, on the caller's thread: the environment
+        // must not be read while another thread changes it.
+        thread_ = std::thread([shared = shared_, niceness = WorkerNiceness()] {
+            // Conversions run below normal priority unless the user chose
+            // otherwise, so the desktop stays responsive.
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+            CWorkerThread::ThreadProcedure(shared);
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -133,8 +165,6 @@
 }
 
 void CWorkerThread::ThreadProcedure(std::shared_ptr<Shared> shared) {
-    // Conversions run below normal priority, so the desktop stays responsive.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
     CConvertThread converter(shared->abort, shared->timing.poll);
     shared->worker.store(&converter, std::memory_order_release);
     shared->WorkerLoop(converter);
